`tavrelctl info` prints either the whole copy text or the whole JSON record. A script that needs one value, such as the owner or the file length, has to run a JSON parser or pick the value out of text meant for people.

Please add `--field NAME`, which prints just that field, using the names `--json` uses. Text comes without quotes, numbers in plain digits, and the attributes one per line. A field without a value prints nothing and still exits 0. An unknown name, or `--field` together with `--json`, is bad usage. An unknown name should be answered with the valid ones. The present output stays as it is.

The command has two output forms today. With `--json` it writes the object from `fileInfoJson(fields)` as an indented document, and without it the information window's copy text. The `CommandArgs` call accepts the flag `json` and an empty list of valued options, so there is no way to ask for less than the full record. A shell script that wants one value must parse one of the two forms itself.

The names should come from `fileInfoJson`, because the usage text already says that `--json` prints every field by name. The other candidate is the window's captions from `fileInfoLabels()`. There are seven of them, they are written for display, and they leave out the attributes and the file length. A separate table of names here would have to be kept in step with the JSON by hand. Looking the name up in the object itself avoids that, and a field that is later added to the JSON becomes available without touching this command.

A wrong name should be refused before `CtlSession` starts, since it is a usage mistake and has nothing to do with the network. I can build the object from a default `FileInfoFields` and ask whether it contains the name. `fileInfoJson` is documented to write null for a date that is missing, so an empty record should carry the same keys as a real one. That still has to be checked for the other fields, because a key left out when empty would be refused wrongly. The keys of that same object also give the list for the error message, so the message cannot go stale.

The value then needs a plain text form. A string prints as it is. The attributes are an array, so each element gets its own line, which suits `grep -x` or a read loop. I expect the record to be flat, with no nested object under any name. That is probably so, given how the usage text describes the values, but it is worth confirming, because a nested object would come out as an empty line.

Numbers need care. Object IDs and the file length are 32-bit values, and a JSON number is read here as a double. The default formatting of `QString::number` for a double keeps six significant digits, so 2147483648 would become 2.14748e+09, which is useless as an ID. With format `'f'` and zero decimals it prints 2147483648, and a double holds every 32-bit integer exactly.

A missing value can be a null date or an empty attribute list. I want both to print no line at all, rather than the word null or a blank line. Counting the output lines for the attributes then gives 0 when none is set, and a shell test for an empty string works for a date. The status stays 0, because the record was read and the answer is simply that there is no value. A read failure never gets as far as the output, so it cannot be mistaken for an empty field.

`--json` and `--field` ask for different output, and letting one win silently would hide a mistake in a script. I reject the pair through `badUsage`, as the argument check above does, which returns 2. A `--field` without its value is already an error according to the contract of `CommandArgs`, and `--field=` with nothing after it fails the name check like any other unknown name.

As an example, take a file whose record has no archive date. Today `info PATH --field NAME`, with NAME being the JSON name of that date, is refused as an unknown option. Afterwards it prints nothing and returns 0. With the name of an object ID field whose value is 2147483648, the output is that number and a newline. With the name `nosuch`, the error stream gets `no field "nosuch"` followed by the valid names, and no session is started.

Tests should pin down a text field, a number above six digits, a file with several attributes, a file with none, and a null date. They should also cover the unknown name and the combination with `--json`, both with status 2 and nothing on the output stream. A loop over the keys of the `--json` output that asks for each one with `--field` would confirm the assumption about the empty record. The usage text gets a second synopsis line, because the two forms exclude each other, and the comment at the top has to mention the third form of output.

@@ -1,12 +1,15 @@
 /*
  * Prints the extended information a file server keeps about one network file, as the information
- * window's copy text or as JSON. runInfoCommand parses one PATH with an optional --json, starts a
- * CtlSession, and reads the record through readFileInfo; a read failure is described by
- * fileInfoMessage and exits 1.
+ * window's copy text, as JSON or as the value of one field. runInfoCommand parses one PATH with an
+ * optional --json or --field NAME, starts a CtlSession, and reads the record through readFileInfo;
+ * a read failure is described by fileInfoMessage and exits 1.
  */
 #include "InfoCommand.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "CommandArgs.h"
 #include "CtlSession.h"
@@ -19,18 +22,42 @@
 
 const char* const kUsage =
     "Usage: tavrelctl info PATH [--json]\n"
+    "       tavrelctl info PATH --field NAME\n"
     "\n"
     "Reads the extended information the file server keeps about a file on a network\n"
     "drive (G:\\APPS\\ORDERS.DBF) and prints it as the information window copies it: full\n"
     "path, path, dates, owner, last archiver and modifier, then the attributes set.\n"
     "--json prints every field by name instead: dates in ISO 8601 (null when there is\n"
     "none), attributes as a list of names, sizes and object IDs as numbers.\n"
+    "--field prints the value of one field alone, by its name in --json: text without\n"
+    "quotes, a list one entry per line, nothing when there is no value.\n"
     "Exit status 0 when the record was read, 1 when it could not be (the reason is\n"
     "printed), 2 for bad usage.\n";
 
 constexpr int kDone = 0;
 constexpr int kNotRead = 1;
 constexpr int kBadUsage = 2;
+
+// The lines --field prints for a value of the JSON record: none for null, one per entry of a
+// list, otherwise one.
+QStringList fieldLines(const QJsonValue& value) {
+    if (value.isNull() || value.isUndefined()) {
+        return {};
+    }
+    if (value.isArray()) {
+        QStringList lines;
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            lines += fieldLines(entry);
+        }
+        return lines;
+    }
+    if (value.isDouble()) {
+        // Object IDs and sizes are whole numbers: all their digits, never an exponent.
+        return {QString::number(value.toDouble(), 'f', 0)};
+    }
+    return {value.toString()};
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
         out << kUsage;
         return kDone;
     }
-    const CommandArgs parsed(args, {QStringLiteral("json")}, {});
+    const CommandArgs parsed(args, {QStringLiteral("json")}, {QStringLiteral("field")});
     // One positional is required; the message says whether it is missing or whether more than one
     // was given.
     if (!parsed.ok() || parsed.positional().size() != 1) {
@@ -48,6 +75,22 @@
                         : parsed.positional().isEmpty() ? QStringLiteral("a path is needed")
                                                         : QStringLiteral("one path only"),
                         kUsage, err);
+    }
+    const bool oneField = parsed.has(QStringLiteral("field"));
+    const QString fieldName = parsed.value(QStringLiteral("field"));
+    if (oneField) {
+        if (parsed.has(QStringLiteral("json"))) {
+            return badUsage("info", QStringLiteral("--json and --field exclude each other"), kUsage,
+                            err);
+        }
+        // An empty record has the same names, so a wrong one is refused before any server is asked.
+        const QJsonObject known = fileInfoJson(FileInfoFields{});
+        if (!known.contains(fieldName)) {
+            return badUsage("info",
+                            QStringLiteral("no field \"%1\"; the fields are %2")
+                                .arg(fieldName, known.keys().join(QStringLiteral(", "))),
+                            kUsage, err);
+        }
     }
     CtlSession session(err);
     if (!session.start()) {
@@ -62,6 +105,13 @@
         return kNotRead;
     }
     const FileInfoFields& fields = result.fields;
+    if (oneField) {
+        const QStringList lines = fieldLines(fileInfoJson(fields).value(fieldName));
+        for (const QString& line : lines) {
+            out << line << "\n";
+        }
+        return kDone;
+    }
     if (parsed.has(QStringLiteral("json"))) {
         out << QJsonDocument(fileInfoJson(fields)).toJson(QJsonDocument::Indented);
         return kDone;
